While the audio device opens in the background, a sound that the game plays without preloading it is never decoded into that device ahead of time. Music that is already playing then has to be loaded on the main thread when the device takes over, and an effect on its next play, so the game can stall just when sound starts. Effects and music played successfully while the device still accepts preloads should be prepared in the background as preloads are, once per file however often they are played. The device may take over slightly later because of this.

The background open exists so that the main thread does not wait for audio. The host starts it for exactly that reason: the first frame should not wait for the device. The opener thread opens the device, then works through `m_preloadsForOpener` and loads each entry before it publishes the device. Everything in that queue is therefore ready before the main thread ever touches the device.

The queue is only as good as what goes into it, and plays do not go into it. `playEffect` asks the current back end to play the resolved path, reports a failure if there is one, and ends. `playMusic` does the same and returns on success. During a background open the current back end is the silent one, so the play succeeds there and the opening device learns nothing about the file.

The cost shows up at the handover. `adoptOpenedDevice` calls `m_backend->playMusic` for the track that is playing, and it runs on the main thread. If the track was never preloaded, the device meets the file there for the first time and probably reads and decodes it before it can start. An effect has the same problem one step later, at its first play after the handover.

Take `playMusic("sounds/bg.ogg", true)` with no preload, called while the opener is still inside `openDeviceAudioBackend`, and assume that the name resolves to itself. Today the stand-in accepts it, the function returns, and the queue stays empty. The opener finds nothing to load and publishes a device without the track, so the adoption has to load it. With the new lines the queue holds the path with `music` set, the opener calls `loadMusic` on its own thread, and the adoption asks for a track that the device already has.

The simplest way to get there is to reuse `handToOpener`. It already takes a resolved path and a flag for music, and it already refuses files once the opener stops taking them. Both play functions can call it after the back end accepts the file. I resolve the name once into a local `path` and use it for the play and for the queue, so the resolver still runs on the main thread and the opener only sees finished paths.

I considered letting the adoption start the music from another thread, or loading the track there and playing it a tick later. Either would put a second asynchronous step behind the first, with its own cancellation, and it would do nothing for effects. Feeding the existing queue covers both kinds of sound and leaves the handover as it is.

Plays differ from preloads in one way that matters: they repeat. A wing effect can be played many times while the device opens, and a plain `push_back` for each play would fill the queue with copies. So `handToOpener` now looks for an entry with the same path and the same `music` value among the waiting ones, and adds nothing when it finds one. The queue is a short vector, so a linear `std::any_of` under the lock is enough.

That check does not see files that the opener has already taken, because they are erased from the queue. I therefore keep a set called `done`, local to the opener thread, of the path and music pairs it has handled. When a replayed file comes round again, `emplace` reports that the pair is already present and the file is not loaded a second time. This also covers a file that cannot be decoded: it is tried once during the open instead of after every play.

For an effect played three times during the open, the present lines queue nothing at all. With the new lines the first play queues it. The second play adds nothing if the entry is still waiting. If the opener has taken it in the meantime, the play queues it again, and the opener pops it and skips it. In either case `loadEffect` runs once for that file.

The pair has to include the music flag. The same path can be used as an effect and as music, and the back end has separate load functions for the two. With the path alone as the key, whichever kind came first would suppress the other, and the second would be loaded on the main thread after all.

`playEffect` is called during ordinary play, long after the open is over, so I do not want it to take a mutex every time for nothing. `handToOpener` first checks `m_opener.joinable()` and returns when no background open is under way. The engine is main thread only and the opener's own code does not touch `m_opener`, so reading it without the lock is safe. The adoption joins the thread, so the check turns false from then on.

One consequence is deliberate. The device is published only when the queue is empty, so additional files can delay the takeover by the time they take to decode. Silence for slightly longer is better than a stalled frame, and `done` bounds the extra loading by the number of different files played. A small window remains between the closing of the queue and the adoption: a track first asked for in that window is still loaded by the adoption. I say so in the comment there.

Failures keep their present route. Only a file that the current back end accepts is handed on, so a name that fails goes to `reportFailure` as before and never reaches the queue. If the device later rejects a file that the stand-in accepted, the opener still discards the error text, and the main thread logs it when the file is used. I move the two load calls and that comment into a small helper, `loadAhead`, which keeps the opener's loop readable now that it also checks `done`. The event calls stay ahead of the playing, so the trace reads the same.

A test should start a background open, play a track that was not preloaded, run ticks until the engine is no longer silent, and check that the music still plays. It should skip where no device opens. Another should play one effect repeatedly during the open and check that the handover completes and that nothing is logged for a good file. Counting the actual loads would need a back end that records its calls, which probably does not exist yet, so I would leave that check until there is a way to substitute one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/base/event_trace.h"
@@ -19,6 +21,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "volume:%g", static_cast<double>(volume01));
     return text;
+}
+
+// Loads one file into `device` ahead of its use, on the opener's thread. The error is dropped: a
+// file that fails is logged by the main thread when the game uses it.
+void loadAhead(AudioBackend& device, const std::string& path, bool music) {
+    std::string ignored;
+    if (music)
+        device.loadMusic(path, ignored);
+    else
+        device.loadEffect(path, ignored);
 }
 
 }  // namespace
@@ -69,12 +81,17 @@
     m_opener = std::thread([this] {
         std::string error;
         std::unique_ptr<AudioBackend> device = openDeviceAudioBackend(error);
-        // What was preloaded meanwhile is decoded here, one file at a time, until none is left.
+        // What was preloaded or played meanwhile is decoded here, one file at a time, until none
+        // is left.
+        //
+        // The files already tried, as (path, music). A sound played again after its turn comes
+        // back through the queue, and is not loaded a second time.
+        std::set<std::pair<std::string, bool>> done;
         for (;;) {
             Preload next;
             {
                 std::lock_guard<std::mutex> lock(m_openedMutex);
-                // The flag closes and the device is published under one lock, so a preload is
+                // The flag closes and the device is published under one lock, so a file is
                 // either queued in time to be decoded or not queued at all.
                 if (!device || !m_openerTakesPreloads || m_preloadsForOpener.empty()) {
                     m_openerTakesPreloads = false;
@@ -83,16 +100,12 @@
                     break;
                 }
                 // Only the queue is touched under the lock; decoding happens after it, so a
-                // preload on the main thread does not wait for a whole file.
+                // preload or a play on the main thread does not wait for a whole file.
                 next = std::move(m_preloadsForOpener.front());
                 m_preloadsForOpener.erase(m_preloadsForOpener.begin());
             }
-            // A file that fails is logged by the main thread when the game uses it.
-            std::string ignored;
-            if (next.music)
-                device->loadMusic(next.path, ignored);
-            else
-                device->loadEffect(next.path, ignored);
+            if (done.emplace(next.path, next.music).second)
+                loadAhead(*device, next.path, next.music);
         }
         // The log and the back ends belong to the main thread: it hears the outcome.
         runOnMainThread([error] { AudioEngine::shared().adoptOpenedDevice(error); });
@@ -102,8 +115,19 @@
 }
 
 void AudioEngine::handToOpener(const std::string& path, bool music) {
+    // Every successful play comes through here, and most happen with no open under way: those take
+    // no lock. Only the main thread touches m_opener, so reading it needs no mutex.
+    if (!m_opener.joinable())
+        return;
     std::lock_guard<std::mutex> lock(m_openedMutex);
-    if (m_openerTakesPreloads)
+    if (!m_openerTakesPreloads)
+        return;
+    // A sound played over and over waits in the queue once. The same path as effect and as music
+    // is two entries, because the back end loads the two separately.
+    const bool waiting = std::any_of(
+        m_preloadsForOpener.begin(), m_preloadsForOpener.end(),
+        [&](const Preload& queued) { return queued.music == music && queued.path == path; });
+    if (!waiting)
         m_preloadsForOpener.push_back({path, music});
 }
 
@@ -127,7 +151,8 @@
     m_backend->setEffectsVolume(m_effectsVolume);
     std::string error;
     // m_music keeps the last request even after stopMusic, so musicPlaying decides whether the
-    // track starts again on the device.
+    // track starts again on the device. The opener has normally loaded it by now; only a track
+    // first asked for after the opener closed its queue is still to be loaded here.
     if (musicPlaying && m_music && !hasFailed(m_music->first) &&
         !m_backend->playMusic(resolve(m_music->first), m_music->second, error))
         reportFailure(m_music->first, "music", error);
@@ -184,8 +209,14 @@
     if (hasFailed(file))
         return;
     std::string error;
-    if (!backend().playEffect(resolve(file), error))
+    const std::string path = resolve(file);
+    if (!backend().playEffect(path, error)) {
         reportFailure(file, "effect", error);
+        return;
+    }
+    // While a device opens, the stand-in took this play. The game is likely to play the effect
+    // again, so the device gets it loaded before it takes over.
+    handToOpener(path, false);
 }
 
 void AudioEngine::preloadMusic(const std::string& file) {
@@ -207,8 +238,15 @@
     // below.
     bool skipped = hasFailed(file);
     std::string error;
-    if (!skipped && backend().playMusic(resolve(file), loop, error))
-        return;
+    if (!skipped) {
+        const std::string path = resolve(file);
+        if (backend().playMusic(path, loop, error)) {
+            // A device that is still opening starts this track when it takes over; loading it on
+            // the opener's thread spares the main thread that work.
+            handToOpener(path, true);
+            return;
+        }
+    }
     // Whatever played before is not what was asked for.
     backend().stopMusic();
     if (!skipped)
